When the picture packer meets an unreadable picture or a picture name that is too long, it stops at that first problem. Somebody adding several pictures therefore has to fix and rebuild once per mistake. Worse, two pictures from different folders with the same base name pack without complaint, although the game looks pictures up by name and can only get one of them. One run should report every unreadable picture, every name that is too long and every name already used by an earlier picture, then fail without touching an earlier output file.

The packing step currently mixes two jobs. `pack` takes the paths, loads each picture through `load`, derives the name with `completeBaseName`, checks its length and lays out the block. Each check throws a `std::runtime_error` on the spot, so whichever fails first hides the rest. All the loading also happens before the loop that checks names, so an unreadable last picture hides a name that is too long on the first one.

The more serious gap is the name itself. `completeBaseName` drops the directory and the last extension, so `ui/coin.png` and `world/coin.png` both become `coin`. Nothing in `pack` compares names, so both get a record. On the game's side, `PackedPictures::find` takes a name and returns a single picture, so one of the two can never be reached. The mistake would only surface as the wrong picture on screen, far from the build that caused it.

Take those two paths with readable pictures of 25 by 25 pixels. Today `pack` writes two records named `coin`, and the second picture moves the offset on by another 2512 bytes for pixels that no lookup by name can tell apart from the first. With the change, the run prints `picture name used twice: coin (ui/coin.png, world/coin.png)` after the program name, and returns 1 before the output is opened. Naming both paths matters here, because the shared name alone does not say which files to rename.

For the stop-at-first behaviour, take three arguments: a missing `a.png`, a good `b.png` and a missing `c.png`. Today the exception for `a.png` leaves `pack` before `c.png` is tried, so only `cannot read a.png` is reported. With the change, `cannot read a.png` and `cannot read c.png` both appear in the same run, each on its own line.

I want the checks in one function that runs before the layout, so I add `loadAll`, which turns the paths into a vector of `Picture`, a small struct holding a name and an image. `pack` then takes those pictures and only lays out records and copies rows. This also means the name is derived once, in the same place where it is checked, and `pack` cannot end up using a different name from the one that passed.

Problems go into a vector of strings that the caller passes in, not into an exception. I considered keeping the throw in `load` and catching it per picture, but that uses exceptions for something the loop fully expects. Joining all the messages into one exception would be smaller, but then only the first line would carry the program name. A vector lets `main` prefix every line, which makes each one recognisable in the middle of build output. An unreadable file therefore makes `load` return the null image it already has, and `loadAll` turns that into the message.

The two existing message texts stay as they are, `cannot read ` followed by the path and `picture name too long: ` followed by the name. I expect the present exception is printed in `main` as the program name, a colon and the text, so I use that form for each problem. A run with a single unreadable picture or a single long name should then look the same as before.

The three checks are independent for each picture. A file that cannot be read still has a name, so its length and uniqueness are checked too, and one path can yield more than one line. That is deliberate, because otherwise fixing the file would only uncover the next complaint. The problems come out in argument order, which differs slightly from today, when every loading failure comes before any name failure.

For duplicates I keep a `std::map` from each name to the path that used it first, filled with `try_emplace`. When the name is already there, nothing is inserted and the stored path is the first one. A third picture named `coin` is therefore reported against the first, giving two lines for three files, which is enough to see the whole group. The comparison is exact, so `Coin` and `coin` remain two names. Passing the same path twice also counts as a duplicate, since it too would produce two records with one name.

The length check has to keep its exact bound. `Record::name` has 24 bytes and must end with at least one zero byte, so a name of 23 bytes passes and one of 24 fails, just as with the present `>=` comparison. `pack` then copies `name.size()` bytes without testing again, so it relies on `main` stopping when the problem list is not empty. I state that requirement in the comment above `pack`.

For valid input the block must come out the same, byte for byte. The records are still zero-initialised, filled in the given order with the same width, height, format and offset, and the rows are copied to the same places. Only the source of the name and image changes, so the format the game reads is untouched. The one input that used to succeed and now fails is a list with a repeated name. I still have to check that the build's own picture list contains none.

A test should run the packer on two readable pictures with the same base name in different directories and expect status 1, both paths in the message and an existing output file left unchanged. A second should mix an unreadable file with a readable picture whose name has 24 bytes, and expect both lines in argument order. A third should pack a valid set containing a name of 23 bytes and compare the result with a block made by the present program. That last test guards the restructured `pack`, where a slip in the layout would be easiest to miss.

@@ -2,7 +2,10 @@
 // carries (layout in src/gfx/PackedPictures.h), in the format the game draws
 // them in: 32-bit RGB, or unpremultiplied ARGB for a picture with any pixel
 // that is not fully opaque. Run by the build; the output depends only on the
-// pictures, in the order given.
+// pictures, in the order given. A picture goes by its file name without the
+// directory and the last extension, so no two pictures may share that name.
+// All pictures are checked before the output is opened, and each problem found
+// gets a line of its own on the standard error stream.
 //
 //   harrowtide_pack_pictures <output> <picture.png>...
 
@@ -11,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/PackedPictures.h"
@@ -22,6 +27,13 @@
 using gfx::packed::Header;
 using gfx::packed::kAlignment;
 using gfx::packed::Record;
+
+// A picture on its way into the block: the name the game finds it by, and its pixels in the format
+// load() picked.
+struct Picture {
+    std::string name;
+    QImage image;
+};
 
 // Decides the format load() picks. An image without an alpha channel passes at once; otherwise
 // every pixel is read until the first with alpha below 255, so a single pixel of 254 is enough for
@@ -38,11 +50,12 @@
     return true;
 }
 
+// Gives a null image when the file cannot be read.
 QImage load(const QString& path)
 {
     const QImage image(path);
     if (image.isNull())
-        throw std::runtime_error("cannot read " + path.toStdString());
+        return image;
     // Both formats take four bytes a pixel, which the sizes and row copies in pack() rely on.
     return image.convertToFormat(fullyOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
@@ -54,30 +67,50 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Loads and checks the pictures in the order given. A problem does not end the loop: each one adds
+// a message to problems, so that a single run names them all. The result is fit for pack() only if
+// no message was added.
+std::vector<Picture> loadAll(const std::vector<QString>& paths, std::vector<std::string>& problems)
+{
+    std::vector<Picture> pictures;
+    std::map<std::string, std::string> firstPaths; // by picture name
+    for (const QString& path : paths) {
+        const std::string pathText = path.toStdString();
+        Picture picture{QFileInfo(path).completeBaseName().toStdString(), load(path)};
+        if (picture.image.isNull())
+            problems.push_back("cannot read " + pathText);
+        // The name must be shorter than its field: the records start zeroed, so at least one zero
+        // byte is left to end it.
+        if (picture.name.size() >= sizeof(Record::name))
+            problems.push_back("picture name too long: " + picture.name);
+        // The game finds a picture by name alone, so a second one of the same name would be
+        // packed but out of reach.
+        const auto [first, isNew] = firstPaths.try_emplace(picture.name, pathText);
+        if (!isNew)
+            problems.push_back("picture name used twice: " + picture.name + " (" + first->second
+                               + ", " + pathText + ")");
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 // Works in two passes: the first fixes each picture's record and offset, the second copies pixels
-// into a block whose full size is then known.
-std::vector<char> pack(const std::vector<QString>& paths)
+// into a block whose full size is then known. The pictures must have passed the checks in
+// loadAll(); they are not repeated here.
+std::vector<char> pack(const std::vector<Picture>& pictures)
 {
-    std::vector<QImage> images;
-    for (const QString& path : paths)
-        images.push_back(load(path));
-
     Header header{};
     std::memcpy(header.magic, gfx::packed::kMagic, sizeof header.magic);
-    header.count = static_cast<std::uint32_t>(images.size());
-    std::vector<Record> records(images.size());
+    header.count = static_cast<std::uint32_t>(pictures.size());
+    std::vector<Record> records(pictures.size());
     std::size_t offset = aligned(sizeof header + records.size() * sizeof(Record));
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        const std::string name = QFileInfo(paths[k]).completeBaseName().toStdString();
-        // The name must be shorter than its field: the records start zeroed, so at least one zero
-        // byte is left to end it.
-        if (name.size() >= sizeof records[k].name)
-            throw std::runtime_error("picture name too long: " + name);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const auto& [name, image] = pictures[k];
         Record& record = records[k];
         std::memcpy(record.name, name.data(), name.size());
-        record.width = static_cast<std::uint32_t>(images[k].width());
-        record.height = static_cast<std::uint32_t>(images[k].height());
-        record.format = images[k].format();
+        record.width = static_cast<std::uint32_t>(image.width());
+        record.height = static_cast<std::uint32_t>(image.height());
+        record.format = image.format();
         record.offset = static_cast<std::uint32_t>(offset);
         // The next picture starts at the next aligned offset. With an alignment of 16, a 25 by 25
         // picture holds 2500 bytes and moves the offset on by 2512.
@@ -89,12 +122,13 @@
     std::vector<char> block(offset, 0);
     std::memcpy(block.data(), &header, sizeof header);
     std::memcpy(block.data() + sizeof header, records.data(), records.size() * sizeof(Record));
-    for (std::size_t k = 0; k < images.size(); ++k) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
         // Rows are copied one by one and stored without gaps, whatever line stride the QImage
         // uses.
+        const QImage& image = pictures[k].image;
         const std::size_t row = 4 * std::size_t{records[k].width};
-        for (int y = 0; y < images[k].height(); ++y)
-            std::memcpy(block.data() + records[k].offset + y * row, images[k].constScanLine(y), row);
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(block.data() + records[k].offset + y * row, image.constScanLine(y), row);
     }
     return block;
 }
@@ -111,9 +145,15 @@
         std::vector<QString> paths;
         for (int k = 2; k < argc; ++k)
             paths.push_back(QString::fromLocal8Bit(argv[k]));
-        // Packing finishes before the output is opened, so an unreadable picture or a name that is
-        // too long leaves an earlier output file untouched.
-        const std::vector<char> block = pack(paths);
+        // Checking and packing finish before the output is opened, so a problem with any picture
+        // leaves an earlier output file untouched.
+        std::vector<std::string> problems;
+        const std::vector<Picture> pictures = loadAll(paths, problems);
+        for (const std::string& problem : problems)
+            std::cerr << argv[0] << ": " << problem << '\n';
+        if (!problems.empty())
+            return 1;
+        const std::vector<char> block = pack(pictures);
         std::ofstream out(argv[1], std::ios::binary);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         // A failed open or write leaves the stream in a failed state, so this one test after the
